In the search dialog, typing in the lookup edit only ever reaches the first record whose key starts with the text. When the list is not ordered by key, the other matches are scattered, and the operator has to hunt for them by eye. A text that matches no key gives no sign at all: the list simply stays where it was.

With key search on, F3 and Shift+F3, or two arrow buttons beside the edit, should go to the next and previous matching record, wrapping at the ends. A typed text without a match should show in red.

The `textEdited` handler does one thing: it calls `locateKey(m_source, m_keyField, text)` and drops the result. That function moves the source to the first record whose key starts with the typed text, ignoring case, and returns the visible row, or -1 when there is none. Both complaints come from this single line. Nothing continues from the first match, and the -1 that would tell the operator about a miss is thrown away.

A concrete list shows the first problem. Suppose the five rows hold the keys "010", "002", "011", "001" and "015" in that order, because the source is sorted by something other than the key. Typing "01" puts the source on row 0. Rows 2 and 4 also match, but typing "01" again lands on row 0 again, so the operator must either type more of the key or read through the list. Typing "9" returns -1, and the dialog looks exactly as it did before the keystroke.

For stepping I need a search that starts from the current record, and `locateKey` cannot do that, since it always answers the first match. Calling `Locate` directly has the same limit. Moving the source with `Next` until a key matches would work, but it would run the scroll events for each record passed and drag the list along. `DataSet::RowPeek` fits better: while it lives, the fields read another visible row, nothing moves and no event fires. So `nextKeyRow` peeks at the rows one by one and only reports a row number.

The row arithmetic is the part to get right. With `current` as the starting row, `i` running from 1 to `count - 1` and `step` being 1 or -1, the row is `(current + step * i + count) % count`. Adding `count` keeps the sum from going negative when stepping backwards from row 0. The loop visits each other row exactly once and never the current one, so a text with a single match returns -1 and the operator stays on it. An empty source has a `count` of 0, so the loop body never runs and there is no division by zero.

With the example keys and "01" typed, F3 from row 0 skips "002" and finds "011" at row 2, so the source receives `SetRecNo(3)`. The next F3 skips "001" and finds "015" at row 4, which becomes `SetRecNo(5)`. One more computes (4 + 1 + 5) % 5 = 0 and wraps to "010". Shift+F3 from row 0 computes (0 - 1 + 5) % 5 = 4 and goes straight to "015".

The move itself goes through `followList`, which already turns a 0-based row into a record number and ignores a negative row. That means the -1 from `nextKeyRow` needs no separate check in the handlers. Because the source is what moves, the list follows it in the same way as it does after typing, and there is no second route for changing the selection. I extend the comment in `followList` so that it is clear that -1 is an expected argument.

I want the feature to be discoverable as well as quick, so each direction gets a `QAction` with a shortcut and a `QToolButton` that shows it. Putting the shortcut on the action rather than on the button makes F3 trigger at once, without the animated click that a button's own shortcut performs. It also gives me one object to enable or disable for both the key and the button. The arrows need no caption, and the tooltip is the native text of the key sequence, so I do not have to guess a key in the shared text tables. The buttons take no focus, so the operator can click one and keep typing.

The row built by `lookupRow` receives `request.keySearch` as its visibility, and the buttons follow the same flag. Without key search they are hidden, and their actions stay disabled because they start that way and only the `textEdited` handler changes it. F3 therefore does nothing in a dialog that offers no key edit.

For the miss I keep the value of `locateKey` and colour the edit's text red when the text is not empty and the row is negative. An empty edit is not a failed search, so it keeps its normal colour and the steps are disabled. Restoring the colour assigns a default `QPalette`, which lets the edit inherit its colours again. A message box would be wrong here, because it would interrupt the operator on every keystroke. An application style sheet that sets the text colour of line edits would probably override the red, and that still has to be checked.

I leave accepting alone. Pressing Enter after a miss still chooses whatever row the list stands on, since refusing it would change what callers get today; the red text only makes the miss visible beforehand. If a scroll event throws inside `locateKey`, the guard reports it as it does now, and the colour and the enabled state stay as they were for the previous text until the next keystroke.

There is one assumption about matching. `nextKeyRow` compares `AsString()` of the key field with `startsWith` and `Qt::CaseInsensitive`, which follows the documented rule of `locateKey`. For text keys the two should agree. For a numeric or date key, `locateKey` probably compares a similar text, but that is worth confirming. The scan is linear in the number of rows and runs only when a step is asked for, not on each keystroke.

Tests should pin down the five-key example in both directions including the wrap, a text with a single match where the step leaves `RecNo()` unchanged, and a mixed-case key. They should also check that "9" turns the text red and disables both steps, that correcting or clearing the text restores the colour, and that the buttons stay hidden when `keySearch` is false. Counting `AfterScroll` calls would confirm that a step moves the source only once.

@@ -4,21 +4,80 @@
  * moves the source, the source moving moves the list, and typing in the lookup edit locates a key
  * in the source, which then moves the list. Accepting moves the source to the chosen row;
  * rejecting returns it to the bookmark taken at construction.
+ *
+ * With key search, F3 and Shift+F3 (or the arrow buttons beside the edit) go on to the next and
+ * the previous record whose key starts with the typed text; a text no key starts with turns red.
  */
 #include "SearchDialog.h"
 
 #include "Guard.h"
 #include "SearchSupport.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace host::Internal {
+
+namespace {
+
+// The nearest other row whose key starts with the typed text (case-insensitive), walking from the
+// current record by `step` (1 or -1) and around the ends; -1 when no other row matches. The rows
+// are only peeked at, so the source does not move and its scroll events do not run.
+int nextKeyRow(const DataSet& source, const QString& keyField, const QString& typed, int step)
+{
+    const Field& key = source.FieldByName(keyField);
+    const int current = source.currentRow();
+    const int count = source.RecordCount();
+    for (int i = 1; i < count; ++i) {
+        const int row = (current + step * i + count) % count;
+        const DataSet::RowPeek peek(source, row);
+        if (key.AsString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// An arrow button at the end of the lookup row and the action behind it, which carries the
+// shortcut. The action starts disabled: there is nothing to step through before a text is typed.
+QAction* addKeyStep(QWidget* parent, QHBoxLayout* row, const QString& name, Qt::ArrowType arrow,
+                    const QKeySequence& keys, bool visible)
+{
+    auto* action = new QAction(parent);
+    action->setShortcut(keys);
+    action->setToolTip(keys.toString(QKeySequence::NativeText));
+    action->setEnabled(false);
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus); // a click leaves the person typing in the edit
+    button->setVisible(visible);
+    row->addWidget(button);
+    return action;
+}
+
+// Red text while no key starts with what was typed; otherwise the inherited colours.
+void markMissing(QLineEdit& lookup, bool missing)
+{
+    QPalette palette;
+    if (missing) {
+        palette = lookup.palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    lookup.setPalette(palette);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const SearchRequest& request, const QString& title, QWidget* parent)
     : QDialog(parent), m_source(*request.source), m_keyField(request.keyField),
@@ -33,6 +92,10 @@
     m_view->setObjectName(QStringLiteral("grdPesquisa"));
     setupSearchTable(*m_view, m_model, false);
     QHBoxLayout* lookupRow = Internal::lookupRow(this, m_lookup, request.keySearch);
+    QAction* previousKey = addKeyStep(this, lookupRow, QStringLiteral("btnAnterior"), Qt::UpArrow,
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3), request.keySearch);
+    QAction* nextKey = addKeyStep(this, lookupRow, QStringLiteral("btnProximo"), Qt::DownArrow,
+                                  QKeySequence(Qt::Key_F3), request.keySearch);
 
     QDialogButtonBox* buttons = okCancelButtons(this);
 
@@ -55,7 +118,19 @@
                            accept();
                    });
     connectGuarded(m_lookup, &QLineEdit::textEdited, this,
-                   [this](const QString& text) { locateKey(m_source, m_keyField, text); });
+                   [this, previousKey, nextKey](const QString& text) {
+                       const bool found = locateKey(m_source, m_keyField, text) >= 0;
+                       // An empty edit is no failed search, but gives nothing to step through.
+                       markMissing(*m_lookup, !found && !text.isEmpty());
+                       previousKey->setEnabled(found && !text.isEmpty());
+                       nextKey->setEnabled(found && !text.isEmpty());
+                   });
+    connectGuarded(previousKey, &QAction::triggered, this, [this] {
+        followList(nextKeyRow(m_source, m_keyField, m_lookup->text(), -1));
+    });
+    connectGuarded(nextKey, &QAction::triggered, this, [this] {
+        followList(nextKeyRow(m_source, m_keyField, m_lookup->text(), 1));
+    });
 
     // Selecting the source's current record first makes the list open where the source stands.
     followSource(m_source.currentRow());
@@ -80,7 +155,8 @@
 void SearchDialog::followList(int row)
 {
     // Rows are 0-based and record numbers 1-based, e.g. row 0 becomes SetRecNo(1); no move happens
-    // when the source is already there, so its scroll events do not run again.
+    // when the source is already there, so its scroll events do not run again. A key step that
+    // finds no other match passes -1, which moves nothing either.
     if (row >= 0 && row != m_source.currentRow())
         m_source.SetRecNo(row + 1);
 }
